When the save in the interrupted-save child test fails, the exception terminates the process, and on Windows the resulting exit code equals the one meaning "died while saving". The child should fail with the save's error, and its exit code should be distinct from an abort.

The child test runs ReplaceFileContent on the saver thread and calls std::_Exit(3) once the polling loop sees a ".tmp-" file. The parent takes 3 as proof that the child died in the middle of the save. Nothing catches an exception on the saver thread, although ReplaceFileContent raises std::runtime_error when it fails. Such an exception leaves the lambda and reaches std::terminate, which calls abort(). On Windows the C runtime's abort() normally ends the process with code 3. The comment beside _Exit rules out a clash with GoogleTest's 0 and 1, but not this one.

Take a full disk on Windows where the save throws before the loop sees the temporary file. At present the child aborts with 3, so the parent's exit code check passes although the child never reached _Exit. The failed save removes its temporary file, so the test then fails at the leftovers count, with 0 instead of 1, and that says nothing about the disk. With the new lines the thread stores the message in failure, the child reports it and exits with 1, and the parent's comparison of 1 with 42 fails where the cause is. When the interruption works, the child exits with 42 and the parent expects 42.

Changing the code alone would separate the two outcomes but still lose the reason for the failed save. Catching alone would leave 3 ambiguous for any other abort, for example when directory_iterator throws while saver is still joinable. I therefore do both. 42 fits in the eight bits of a POSIX exit status and differs from 0, 1 and 3.

The flag has to be set after a failure too, or the loop would spin forever, so I rename it from saved to ended. The string failure needs no lock, because the main thread reads it only after the join. The closing FAIL stays, since a save that ends in either way was not interrupted. The parent test needs only the new expected code; its checks on the leftover file and the old content remain as they are.

@@ -731,24 +731,30 @@
     ASSERT_TRUE(file);
     fs::path folder = PathFromUtf8(*file).parent_path();
     // Set by the saving thread and read by the polling loop, so it has to be atomic.
-    std::atomic<bool> saved{false};
+    std::atomic<bool> ended{false};
+    std::string failure; // why the save failed; read only after the join
     std::thread saver([&] {
         // 64 MiB keeps the write going long enough for the loop to catch the temporary file while
         // it still exists.
-        ReplaceFileContent(*file, std::string(64 * 1024 * 1024, 'x'));
-        saved = true;
+        try {
+            ReplaceFileContent(*file, std::string(64 * 1024 * 1024, 'x'));
+        } catch (const std::exception& e) {
+            failure = e.what(); // leaving the thread, it would abort the whole process
+        }
+        ended = true;
     });
-    while (!saved) {
+    while (!ended) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
                 // _Exit runs no destructors and no exit handlers, so the temporary file stays
-                // behind. The code 3 cannot be mistaken for GoogleTest's own 0 for passed or 1 for
-                // failed.
-                std::_Exit(3); // the save is under way: end here, no clean-up of any kind
+                // behind. The code 42 cannot be mistaken for GoogleTest's own 0 for passed or 1
+                // for failed, nor for the 3 that abort() gives on Windows.
+                std::_Exit(42); // the save is under way: end here, no clean-up of any kind
             }
         }
     }
     saver.join();
+    EXPECT_EQ(failure, "");
     FAIL() << "the save ended before it could be interrupted";
 }
 
@@ -759,7 +765,7 @@
     // would prove nothing.
     EXPECT_EQ(RunThisProgramTest("ConfigManagerTest.DISABLED_ChildDiesWhileSaving",
                                  {{"KESTRIVO_TEST_SAVE_FILE", ConfigFile()}}),
-              3u);
+              42u);
     std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(FDir / "Config")) {
         if (entry.path().filename().string().rfind("config.json.tmp-", 0) == 0) {
